The profile tests do not notice a read that writes one byte past the buffer size it was given. They should, at every size they use. Sizes where a value, a quoted value or a default just fits need cases too, since off-by-one mistakes hide there.

Get passes a size to GetPrivateProfileString and then looks at a single byte, buffer[n]. That byte must be a NUL, or '#' when size is 0. This proves that the returned count and the terminator agree, but for a nonzero size it says nothing about the byte at index size. The comment below the check even says that whatever lies beyond the NUL is never compared. A read that returns the right text and also clears one byte too many therefore passes.

Take size 5 on the 300-character value. A correct read gives n = 4 and buffer[4] is the NUL. If a faulty read also set buffer[5] to NUL, the present check would still see the NUL at index 4, and Get would still return "vvvv". With a check that buffer[size] is still '#', the same read fails. I put the check in Get rather than in one test, because then each read made through Get is covered without repeating anything. At size 0 the new check looks at buffer[0], just as the existing one does, so the two agree there.

The second need is the boundary itself. The case for a missing key asks for "long default" with size 5, which is far too small for it, so it says nothing about a text that only just fits. The header promises at most size - 1 characters and a NUL, so "value" needs size 6: sizes 7 and 6 must give "value", and size 5 must give "valu". The default "spare" has the same length and should behave the same way at sizes 6 and 5.

A quoted value deserves its own case, because the header says that matching double quotes are dropped. The text "kept" in quotes should therefore need size 5, not 7, and size 4 should give "kep". The comment in Get also has to change, since the byte at index size is now compared. The bytes between the NUL and that one stay unchecked, because the contract lets the call use them.

@@ -61,8 +61,11 @@
         // sit right after the n counted characters; for example, size 5 on a 300-character value
         // gives n = 4 and buffer[4] == '\0'.
         EXPECT_EQ(buffer[n], size ? '\0' : '#') << "NUL after the copied text";
-        // Only the n counted characters are returned, so whatever lies beyond the NUL is never
-        // compared.
+        // The buffer's last byte lies just past the size the call was given. It must still be '#',
+        // so a write one byte too far fails here even when the text and its count are right.
+        EXPECT_EQ(buffer[size], '#') << "byte past the given size";
+        // Only the n counted characters are returned, so the bytes between the NUL and that last
+        // one are never compared.
         return buffer.substr(0, n);
     }
 
@@ -136,6 +139,21 @@
     EXPECT_EQ(Get("s", "k", "", 0), "");
     // The default is cut to the buffer in the same way as a value that was found.
     EXPECT_EQ(Get("s", "missing", "long default", 5), "long");
+}
+
+TEST_F(Profile, ReadThatJustFitsIsWhole)
+{
+    WriteFile(ini, "[s]\nk=value\nq=\"kept\"\n");
+    // "value" and its NUL need 6 bytes, so size 5 is the first that loses a character.
+    EXPECT_EQ(Get("s", "k", "", 7), "value");
+    EXPECT_EQ(Get("s", "k", "", 6), "value");
+    EXPECT_EQ(Get("s", "k", "", 5), "valu");
+    // The dropped quotes take no room: "kept" and its NUL need 5 bytes.
+    EXPECT_EQ(Get("s", "q", "", 5), "kept");
+    EXPECT_EQ(Get("s", "q", "", 4), "kep");
+    // The default has the same limit as a value that was found.
+    EXPECT_EQ(Get("s", "missing", "spare", 6), "spare");
+    EXPECT_EQ(Get("s", "missing", "spare", 5), "spar");
 }
 
 TEST_F(Profile, FirstSectionAndKeyOfTwinsWin)
